The trace loader tests count notifications but leave its threading contract mostly unchecked. They do not say on which thread the set's traces are loaded, on which thread the notification arrives, or what the list holds at the moment a receiver is told. When results of several loads wait for the event loop, the list is only checked after the last one. Please make the tests pin these points for successful and failed loads, and for a loader living on a thread other than the application's. Receivers read the list in their slot, so a regression there should fail a test.

The recorder the tests use today is the struct Notifications. It connects one lambda to loadFinished, which increments finished, and one to loadFailed, which increments failed and stores the message. That is enough to say how often something was notified and with which error text. It says nothing about the moment of the notification itself, because neither lambda looks at the loader or at the thread it runs on.

That moment is what a real receiver depends on. The loader promises to load on a thread of its own and to hand the list to its own thread together with the notification. A slot connected to loadFinished therefore calls getTraceList() right there and expects the new traces. The tests read the list only after turnUntil() has returned, which is some time after the signal.

The gap is easy to see with a wrong loader. Suppose it emitted loadFinished first and assigned the list afterwards, inside the same event. notes.finished would become 1, turnUntil() would return, and the list read afterwards would hold both traces. The checks on that list would pass, although every slot had seen an empty list.

The case with two overlapping loads has a similar blind spot. It waits until notes.finished is 2 and then compares the final list with "second" and "third". A loader that notified twice with the second set's traces would pass, and so would one that sent the first notification with an empty list. With the new checks, the first recorded entry has to hold exactly "first" and the second entry "second" and "third", so both faults fail.

I solve this in the recorder instead of adding a special slot to each test. A small struct Notification keeps whether it was a failure, the message, the names found in the list at that moment and the id of the thread the slot ran on. Notifications appends one such entry per signal to received, so the order across the two signals is kept too, which two separate counters cannot express. The counters and messages stay, because the existing checks use them and still say something useful.

The thread id is meaningful because of how the connections are made. The lambdas are connected without a context object, so they run directly on the thread that emits the signal. If the loader emitted from its background task, the recorded id would be that of the task. A context object living on the test's thread would make Qt queue the call over to it and hide exactly the mistake I want to catch.

For the other side, TraceSet records the id of the thread that runs loadTraces() in loadedOn. I write it before started is set, so a test that has seen started, or has received the notification, can read it without a data race. A plain std::thread::id is then sufficient, and it does not have to be atomic. It also works for a load that throws, because the assignment comes before during is called.

As a concrete example, take the set with the traces A and B. Today the test ends with two matching pointers, differing identifiers and notes.failed equal to 0. With the new lines, received must also have one entry whose traces are "A" and "B" and whose thread is the test's thread, while loadedOn must differ from that thread. A loader that simply loaded synchronously inside load() would be caught by the last check.

For a failing load, take the standard error "disk gone". Today the test sees one message with that text, and finished stays at 1 from the earlier load. With the new lines, the first entry is a success holding "old", and the second is a failure with the message "disk gone", no traces and the test's thread id. I also check directly after load() that the list is already empty, since load() is documented to empty it and no event has been turned in between.

Next, I want a case where several results really wait together. The new test starts three loads in a row without turning the event loop. load() waits for a task still running, so the first two tasks have ended by the time the third starts, and nothing may have been recorded yet. After the loop turns, I expect three entries in the order of the calls: the failure, then "A", then "B" and "C".

The failing load goes first on purpose. At that point the list is empty because load() emptied it, so the expectation of no traces at the failure follows directly from the documented behaviour. If a successful result came before the failure in the same queue, the test would have to assume whether delivering a failure clears a list that was delivered a moment earlier. That deserves its own decision, and I do not want a test to settle it by accident.

The last gap is the loader's own thread. When the loader lives on the application's main thread, "the loader's thread" and "the main thread" cannot be told apart, so a loader that always delivered through the application object would go unnoticed. The new test creates the loader inside a QThread, runs two loads there and turns the events there. The main thread only waits for that QThread and turns no events, so a delivery sent to it could never arrive.

I choose QThread::create() over the std::thread that the other tests use for opening a gate. A thread started by QThread has an event dispatcher, whereas QCoreApplication::processEvents() probably does nothing on a bare std::thread without one. The worker copies its recordings out, and the assertions run on the main thread after wait() has returned. That way an assertion that returns early cannot skip the join, and turnUntil() still gives up after its usual limit if nothing arrives, in which case the size check fails.

For the loader itself nothing changes, as these are only tests. Thread ids are compared only between threads that are alive together or with the running test thread, because an ended thread's id may be reused. For that reason I do not require the background threads of two loads to differ from each other. The one new dependency is the QThread header, which belongs to the same Qt module as QCoreApplication.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
     bool hasTraces() const override { return !m_traces.empty(); }
     std::vector<TracePointer> loadTraces() const override
     {
+        loadedOn = std::this_thread::get_id();
         ++calls;
         started = true;
         if (during)
@@ -74,6 +76,8 @@
     mutable std::atomic<int> calls{0};
     mutable std::atomic<bool> started{false};
     mutable std::atomic<bool> finished{false};
+    //! The thread of the last load; to be read once `started` is set.
+    mutable std::thread::id loadedOn;
 
 private:
     std::vector<TracePointer> m_traces;
@@ -109,20 +113,40 @@
     return true;
 }
 
-//! Counts the loader's notifications.
+//! One notification, with what its receiver finds at that moment.
+struct Notification
+{
+    bool failed = false;
+    QString message;
+    //! The names of the traces in the loader's list.
+    std::vector<QString> traces;
+    //! The thread the receiver was called on.
+    std::thread::id thread;
+};
+
+//! Counts the loader's notifications and records them in the order of their arrival.
 struct Notifications
 {
     explicit Notifications(SetApi::TraceLoader& loader)
     {
-        QObject::connect(&loader, &SetApi::TraceLoader::loadFinished, [this] { ++finished; });
-        QObject::connect(&loader, &SetApi::TraceLoader::loadFailed, [this](const QString& message) {
+        const auto record = [this, &loader](bool failure, const QString& message) {
+            received.push_back({failure, message, namesOf(loader.getTraceList()), std::this_thread::get_id()});
+        };
+        // Connected without a context object: the receivers run on the emitting thread.
+        QObject::connect(&loader, &SetApi::TraceLoader::loadFinished, [this, record] {
+            ++finished;
+            record(false, QString());
+        });
+        QObject::connect(&loader, &SetApi::TraceLoader::loadFailed, [this, record](const QString& message) {
             ++failed;
             messages.push_back(message);
+            record(true, message);
         });
     }
     int finished = 0;
     int failed = 0;
     std::vector<QString> messages;
+    std::vector<Notification> received;
 };
 
 class TraceLoaderThreads : public ::testing::Test
@@ -183,6 +207,12 @@
     EXPECT_NE(a->getIdentifier(), b->getIdentifier());
     EXPECT_FALSE(a->getIdentifier().isEmpty());
     EXPECT_EQ(notes.failed, 0);
+    // The set was asked on another thread; the receiver was called on this one and found
+    // the traces in the list already.
+    EXPECT_NE(set->loadedOn, std::this_thread::get_id());
+    ASSERT_EQ(notes.received.size(), 1u);
+    EXPECT_EQ(notes.received[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(notes.received[0].traces, (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST_F(TraceLoaderThreads, SetWithoutTracesIsNotifiedWithAnEmptyList)
@@ -219,9 +249,18 @@
         auto set = std::make_shared<TraceSet>(std::vector<TracePointer>{trace(QStringLiteral("A"))});
         set->during = c.failure;
         loader.load(set);
+        EXPECT_TRUE(loader.getTraceList().isEmpty()) << "load() empties the list at once";
         ASSERT_TRUE(turnUntil([&] { return notes.failed == 1; }));
         EXPECT_EQ(notes.messages, std::vector<QString>{c.message});
         EXPECT_EQ(notes.finished, 1);
+        EXPECT_NE(set->loadedOn, std::this_thread::get_id());
+        ASSERT_EQ(notes.received.size(), 2u);
+        EXPECT_FALSE(notes.received[0].failed);
+        EXPECT_EQ(notes.received[0].traces, std::vector<QString>{QStringLiteral("old")});
+        EXPECT_TRUE(notes.received[1].failed);
+        EXPECT_EQ(notes.received[1].message, c.message);
+        EXPECT_TRUE(notes.received[1].traces.empty());
+        EXPECT_EQ(notes.received[1].thread, std::this_thread::get_id());
         EXPECT_TRUE(loader.getTraceList().isEmpty());
     }
 }
@@ -259,10 +298,71 @@
 
     ASSERT_TRUE(turnUntil([&] { return notes.finished == 2; }));
     EXPECT_FALSE(overlapped.load());
+    // Each notification came with the list of its own load.
+    ASSERT_EQ(notes.received.size(), 2u);
+    EXPECT_EQ(notes.received[0].traces, std::vector<QString>{QStringLiteral("first")});
+    EXPECT_EQ(notes.received[1].traces,
+              (std::vector<QString>{QStringLiteral("second"), QStringLiteral("third")}));
     EXPECT_EQ(namesOf(loader.getTraceList()),
               (std::vector<QString>{QStringLiteral("second"), QStringLiteral("third")}));
     EXPECT_EQ(first->calls.load(), 1);
     EXPECT_EQ(second->calls.load(), 1);
+}
+
+TEST_F(TraceLoaderThreads, WaitingResultsAreNotifiedOneByOneInTheirOrder)
+{
+    SetApi::TraceLoader loader;
+    Notifications notes(loader);
+    // The failing load comes first: load() has emptied the list, so its receiver finds none.
+    auto failing = std::make_shared<TraceSet>(std::vector<TracePointer>{trace(QStringLiteral("lost"))});
+    failing->during = [] { throw std::runtime_error("disk gone"); };
+    loader.load(failing);
+    loader.load(std::make_shared<TraceSet>(std::vector<TracePointer>{trace(QStringLiteral("A"))}));
+    loader.load(std::make_shared<TraceSet>(
+        std::vector<TracePointer>{trace(QStringLiteral("B")), trace(QStringLiteral("C"))}));
+    // The first two tasks have ended, but no event loop has turned yet.
+    EXPECT_TRUE(notes.received.empty());
+
+    ASSERT_TRUE(turnUntil([&] { return notes.received.size() == 3; }));
+    EXPECT_TRUE(notes.received[0].failed);
+    EXPECT_EQ(notes.received[0].message, QStringLiteral("disk gone"));
+    EXPECT_TRUE(notes.received[0].traces.empty());
+    EXPECT_FALSE(notes.received[1].failed);
+    EXPECT_EQ(notes.received[1].traces, std::vector<QString>{QStringLiteral("A")});
+    EXPECT_FALSE(notes.received[2].failed);
+    EXPECT_EQ(notes.received[2].traces, (std::vector<QString>{QStringLiteral("B"), QStringLiteral("C")}));
+}
+
+TEST_F(TraceLoaderThreads, LoaderOnAnotherThreadIsNotifiedThere)
+{
+    auto failing = std::make_shared<TraceSet>(std::vector<TracePointer>{trace(QStringLiteral("lost"))});
+    failing->during = [] { throw std::runtime_error("disk gone"); };
+    auto set = std::make_shared<TraceSet>(std::vector<TracePointer>{trace(QStringLiteral("A"))});
+    std::thread::id loaderThread;
+    std::vector<Notification> received;
+    // A QThread has an event dispatcher of its own, which turnUntil() needs.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        loaderThread = std::this_thread::get_id();
+        SetApi::TraceLoader loader;
+        Notifications notes(loader);
+        loader.load(failing);
+        loader.load(set);
+        turnUntil([&] { return notes.received.size() == 2; });
+        received = notes.received;
+    }));
+    worker->start();
+    // This thread turns no events while it waits: the worker's own must be enough.
+    ASSERT_TRUE(worker->wait());
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(loaderThread, std::this_thread::get_id());
+    EXPECT_TRUE(received[0].failed);
+    EXPECT_EQ(received[0].thread, loaderThread);
+    EXPECT_FALSE(received[1].failed);
+    EXPECT_EQ(received[1].thread, loaderThread);
+    EXPECT_EQ(received[1].traces, std::vector<QString>{QStringLiteral("A")});
+    EXPECT_NE(set->loadedOn, loaderThread);
+    EXPECT_NE(set->loadedOn, std::this_thread::get_id());
 }
 
 TEST_F(TraceLoaderThreads, DestroyingTheLoaderWaitsForItsTaskAndDropsTheNotification)
